The stream tests barely touch the consumer's side of a stream. They poll with tryNext nearly everywhere, and next() is used in a single test, on an unfiltered stream. Nothing covers setOnAvailable, a cancelled stream staying silent and dropping its buffered events, or a consumer that lets go of its stream on its own thread.

Please cover these cases, including next() on a stream of one event type. The slow-consumer test should also compare the whole received sequence with the expected one, because its current loop passes on an empty result. Existing checks must stay at least as strict.

A stream offers its consumer three ways to take events: wait with next(), poll with tryNext(), or be told through setOnAvailable(). It also has two ways to stop, cancel() and destroying the handle. The tests lean on the `drained` helper, which loops over tryNext() and stops at the first empty answer. That suits delivery on one thread, but it says little about a consumer that blocks, is called back, or stops somewhere other than the main thread.

The one test that waits does so by hand. It declares a vector, a mutex and a `std::thread`, loops on `stream.next()` with a 5 ms sleep, polls the vector's size under the lock, then calls `stream.cancel()` and `consumer.join()`. Any second test that waits would have to repeat all of this, including the order in which cancelling and joining must happen. That is probably why there is no second one.

The final check of that test is also weaker than it looks. It walks `received` and compares even positions with keyDown and odd positions with keyUp. If `received` is empty, the loop body never runs and that part passes. Only the separate wait for a size of 20 notices, and it reports just that a condition was false, without showing what arrived.

Too many events are a subtler case. Suppose the ten presses produced 22 alternating events. The poll asks for a size of exactly 20 and can catch that moment while the consumer sleeps, and every position still alternates, so the present test can pass. If the whole vector is compared with the twenty expected values, any extra event that has reached the consumer is a mismatch, and a failure prints both sequences.

So I move the thread, the mutex and the vector into a small test class, `WaitingConsumer`, which owns its stream. Its `waitForCount` polls under the lock, and its `stop` cancels the stream, joins the thread and returns what was received. I could have left the slow test alone and copied its scaffolding, but the join logic is exactly the part that should exist once. The class stays in the anonymous namespace beside `drained`, since nothing else needs it.

Two details of the class matter for safety. The thread has to be the last member, because it starts using the stream, the mutex and the vector as soon as it is constructed. The destructor has to call `stop`, so that a test that leaves early never destroys a joinable `std::thread`, which would terminate the process. Calling `stop` twice is harmless: cancelling an ended stream returns at once, and the join is guarded by joinable().

The wait condition becomes "at least the count" instead of "exactly the count". Taken alone that would be looser, so it is only acceptable together with the comparison of the full sequence after `stop`. An exact condition would also be awkward in a shared helper: if the consumer went past the number between two polls, the test would sit out the whole time-out instead of failing on the values. The 5 ms rest stays in the slow test, because it is what forces events to pile up in the buffer.

Streams of one event type deserve a waiting test of their own. The stream code shows that a filter is applied when a value is taken from the buffer, so a waiting next() can be woken by an event that it must discard and then has to go back to waiting. For one press on a keyUp stream I expect the consumer to receive exactly one keyUp and no keyDown. I put this in the test of the three forms, inside its own block. The extra stream is stopped there, and the existing drain after `signals.cancel()` lets it leave, so the later counts of three still hold.

For setOnAvailable I want to pin down when the callback runs, not merely that it runs. AsyncStream stores the callback without calling it for what is already buffered, and yielding calls it after the lock has been released. Taking values with `drained` inside the callback is therefore allowed and cannot deadlock.

A concrete sequence shows it. One press before the callback is set leaves keyDown and keyUp in the buffer, and setting the callback produces no batch. The second press then calls it twice: the first batch is keyDown, keyUp, keyDown, and the second is a single keyUp. Recording batches instead of one flat list is what makes a late or missing call show up, since a flat list would hold the same four values either way.

The same test can go on to cover cancelling with a full buffer. I clear the callback with nullptr, press once more and cancel. The batch count must still be two, and next() must answer none immediately, although two events were waiting. This follows from cancel() clearing the buffer and marking the stream as ended. If it were broken in the other direction, next() would return a keyDown and the check would fail rather than hang.

The silence of a cancelled stream fits best into the first test. It already cancels `first`, drains the main queue and presses again, but afterwards it only looks at `second`. Asking that `first` has nothing to give and reports itself as ended takes two more checks on the same press, and it needs no further setup.

The last gap is a consumer that stops on another thread. The termination handler runs on the thread that ends the stream, while hot keys are handled on the main thread, so leaving has to be handed over. In the new test a thread takes the stream, reads one keyDown and lets the stream go with keyUp still buffered. After the join and one drain, `kCmdK` must no longer be a system hot key, and the name must have no table left for either event type. I only assert the state after the drain, because how the leaving is queued is the library's own business.

None of this needs a change in the library, and the helper relies on standard threading facilities that the slow test uses already. The main thing still to check is that the waiting tests stay quick: apart from the deliberate 5 ms rests they depend only on how often `waitUntil` polls, and its default time-out of 30 seconds matters only when something is really broken.

@@ -21,6 +21,41 @@
   while (auto v = stream.tryNext()) out.push_back(*v);
   return out;
 }
+
+// Owns a stream and reads it with next() on a thread of its own, resting after each value it takes.
+template <class T>
+class WaitingConsumer {
+ public:
+  explicit WaitingConsumer(ks::AsyncStream<T> stream, std::chrono::milliseconds rest = {})
+      : stream_(std::move(stream)), thread_([this, rest] {
+          while (auto value = stream_.next()) {
+            std::this_thread::sleep_for(rest);
+            std::lock_guard lock(mutex_);
+            received_.push_back(*value);
+          }
+        }) {}
+  ~WaitingConsumer() { stop(); }
+
+  bool waitForCount(std::size_t count) {
+    return testsupport::waitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return received_.size() >= count;
+    });
+  }
+
+  // Cancels the stream, which ends a waiting next(), and answers everything received.
+  std::vector<T> stop() {
+    stream_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  ks::AsyncStream<T> stream_;
+  std::mutex mutex_;
+  std::vector<T> received_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(ShortcutsTest, EachStreamHearsEveryEventAndTheLastOneToLeaveReleasesTheHotKey) {
   const ks::Name name("streams");
@@ -46,6 +81,8 @@
   EXPECT_TRUE(isSystemHotKey(kCmdK));
   press(kCmdK);
   EXPECT_EQ(drained(second), downUp);
+  EXPECT_TRUE(drained(first).empty());  // a cancelled stream hears no more
+  EXPECT_TRUE(first.isEnded());
 
   { auto gone = std::move(second); }  // a consumer that stops by letting go of its stream
   // Leaving is also queued. Once it runs, the hot key is released and both event types' tables for
@@ -81,6 +118,25 @@
   EXPECT_FALSE(isSystemHotKey(kShiftF5));
 }
 
+TEST_F(ShortcutsTest, AConsumerThatLetsGoOnItsOwnThreadStillReleasesTheHotKey) {
+  const ks::Name name("ownThread");
+  ks::storeShortcut(kCmdK, name);
+  auto stream = ks::eventStream(name);
+  drainMainQueue();
+  press(kCmdK);
+
+  std::optional<EventType> taken;
+  std::thread([&] {
+    auto own = std::move(stream);
+    taken = own.next();
+  }).join();  // the stream ended on that thread, with the key up still buffered
+  EXPECT_EQ(taken, EventType::keyDown);
+  drainMainQueue();
+  EXPECT_FALSE(isSystemHotKey(kCmdK));
+  EXPECT_FALSE(ks::detail::hasStreamTable(EventType::keyDown, name));
+  EXPECT_FALSE(ks::detail::hasStreamTable(EventType::keyUp, name));
+}
+
 TEST_F(ShortcutsTest, TheThreeStreamFormsDeliverWhatTheyPromise) {
   const ks::Name name("forms");
   ks::storeShortcut(kCmdK, name);
@@ -99,6 +155,15 @@
   EXPECT_EQ(drained(ups), (std::vector<EventType>{EventType::keyUp, EventType::keyUp}));
   EXPECT_EQ(drained(signals).size(), 2u);
 
+  {
+    // A waiting next() passes over the events of the other type, as tryNext does.
+    WaitingConsumer<EventType> waitingUps(ks::eventStream(EventType::keyUp, name));
+    drainMainQueue();
+    press(kCmdK);
+    EXPECT_TRUE(waitingUps.waitForCount(1));
+    EXPECT_EQ(waitingUps.stop(), std::vector<EventType>{EventType::keyUp});
+  }
+
   signals.cancel();
   drainMainQueue();
   // Every stream counts once in both tables, whatever type it delivers. With signals cancelled,
@@ -107,6 +172,29 @@
   EXPECT_EQ(ks::detail::streamHandlerCount(EventType::keyUp, name), 3u);
 }
 
+TEST_F(ShortcutsTest, AConsumerIsToldOfEachNewEventAndCancellingDropsWhatIsBuffered) {
+  const ks::Name name("told");
+  ks::storeShortcut(kCmdK, name);
+  auto stream = ks::eventStream(name);
+  drainMainQueue();
+  press(kCmdK);  // buffered before the consumer asks to be told
+
+  std::vector<std::vector<EventType>> batches;
+  stream.setOnAvailable([&] { batches.push_back(drained(stream)); });
+  EXPECT_TRUE(batches.empty());
+  // The callback runs once per event, while the key is being delivered.
+  press(kCmdK);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<EventType>{EventType::keyDown, EventType::keyUp, EventType::keyDown}));
+  EXPECT_EQ(batches[1], std::vector<EventType>{EventType::keyUp});
+
+  stream.setOnAvailable(nullptr);
+  press(kCmdK);
+  stream.cancel();
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(stream.next().has_value());  // two events were buffered; none outlives the cancel
+}
+
 TEST_F(ShortcutsTest, AStreamHearsNothingBeforeItHasJoinedOrBeforeAShortcutIsStored) {
   const ks::Name name("early");
   auto stream = ks::eventStream(name);
@@ -132,30 +220,16 @@
   auto stream = ks::eventStream(name);
   drainMainQueue();
 
-  std::vector<EventType> received;
-  std::mutex mutex;
-  std::thread consumer([&] {
-    // next() waits for an event, and returns empty once the stream is cancelled, which ends the
-    // loop.
-    while (auto event = stream.next()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard lock(mutex);
-      received.push_back(*event);
-    }
-  });
+  WaitingConsumer<EventType> consumer(std::move(stream), std::chrono::milliseconds(5));
   // Ten presses give twenty events. The consumer sleeps 5 ms per event, so events must be
   // buffered, not dropped or reordered.
-  for (int i = 0; i < 10; ++i) press(kCmdK);
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return received.size() == 20;
-  }));
-  stream.cancel();  // ends the waiting next()
-  consumer.join();
-  // Even positions must be downs and odd positions ups.
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i], i % 2 == 0 ? EventType::keyDown : EventType::keyUp) << i;
-  }
+  std::vector<EventType> expected;
+  for (int i = 0; i < 10; ++i) {
+    press(kCmdK);
+    expected.insert(expected.end(), {EventType::keyDown, EventType::keyUp});
+  }
+  EXPECT_TRUE(consumer.waitForCount(expected.size()));
+  EXPECT_EQ(consumer.stop(), expected);
 }
 
 }  // namespace
